The scale rules for full screen are checked as plain values, but the rule that places the board in a window of arbitrary size has no such table of its own. Add cases for it that need no window: the board's own size, larger windows with even and odd margins, and windows narrower or lower than the board, where it is scaled down. A wrong scale, origin or size should then show up on its own.

The fullScreenScale test ends by comparing scaling::boardOrigin for a given client, screen and scale with an expected point. That covers a board shown at a scale chosen for full screen. The header also declares scaling::placeBoard, which takes the client size and the window size and returns a Placement: scale, origin and size together. This function has a case that fullScreenScale does not have. Where the window is smaller than the board, fullScreenScale is documented to return at least 1, while placeBoard returns 0 and a reduced size.

The difference is easy to see with a 640×400 window and the 800×480 board. At scale 1, the boardOrigin comparison accepts (-80, -40), which means a board cropped on every side. For the same window, placeBoard has to give scale 0, a size of 640×384 and the origin (0, 8), so the whole board is visible. Under the present lines nothing in this test states that second result. With the new rows it is one of the expected values. At the other end, a 1599×960 window is one pixel too narrow for scale 2, so it must stay at scale 1 with the origin (399, 240), and the odd pixel of the 799-pixel margin falls on the right.

I follow the shape of the neighbouring tests, with a data function and a short body, and put the new slot right after fullScreenScale among the tests of plain functions. Stretching the fullScreenScale table instead would mix two rules that deliberately disagree on small screens, and each row would need two sets of expectations. Checking placement through a real window is useful too, but such a check depends on the device pixel ratio and on the painting, so a failure there says less about which number is wrong. The expected values are literals, because a formula in the test could repeat the mistake it is meant to catch.

The scaled-down rows need care, since the reduced size comes from a ratio and probably passes through floating point. I choose windows whose results are whole numbers: 750×480 gives 750×450 at (0, 15), 900×240 gives 400×240 at (250, 0), and 400×240 is filled completely. That way the rows do not pin down how a fractional height is rounded, which the header leaves open. One of these windows is limited by its width and another by its height, so taking the wrong one of the two ratios fails.

The body compares scale, size and origin separately, so the first one that differs is named in the failure. The row for 800×480 fixes the plain case at scale 1 with no margin, and 801×480 checks that a single spare column leaves the origin at (0, 0). No include is needed, because the functions beside it already come from the scaling namespace, and the program itself is untouched.

@@ -193,6 +193,8 @@
     void windowScaleFits();
     void fullScreenScale_data();
     void fullScreenScale();
+    void placeBoard_data();
+    void placeBoard();
 
     void plainWindowAtTheWholeScale();
     // Before the sessions, whose unused menu answers linger a few seconds.
@@ -321,6 +323,37 @@
     const QSize client(ClientWidth, ClientHeight);
     QCOMPARE(scaling::fullScreenScale(client, screen), scale);
     QCOMPARE(scaling::boardOrigin(client, screen, scale), origin);
+}
+
+// A window of any size: the largest whole scale that fits, centred; scale 0 and a smaller board of
+// the same shape where the window is narrower or lower than the board.
+void TestScale::placeBoard_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the board's own size") << QSize(800, 480) << 1 << QPoint(0, 0) << QSize(800, 480);
+    QTest::newRow("one pixel wider") << QSize(801, 480) << 1 << QPoint(0, 0) << QSize(800, 480);
+    QTest::newRow("taller") << QSize(800, 900) << 1 << QPoint(0, 210) << QSize(800, 480);
+    QTest::newRow("one pixel short of 2×") << QSize(1599, 960) << 1 << QPoint(399, 240) << QSize(800, 480);
+    QTest::newRow("1920×1080") << QSize(1920, 1080) << 2 << QPoint(160, 60) << QSize(1600, 960);
+    QTest::newRow("narrower") << QSize(750, 480) << 0 << QPoint(0, 15) << QSize(750, 450);
+    QTest::newRow("lower") << QSize(900, 240) << 0 << QPoint(250, 0) << QSize(400, 240);
+    QTest::newRow("narrower and lower") << QSize(640, 400) << 0 << QPoint(0, 8) << QSize(640, 384);
+    QTest::newRow("half the board") << QSize(400, 240) << 0 << QPoint(0, 0) << QSize(400, 240);
+}
+
+void TestScale::placeBoard()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, scale);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    const scaling::Placement at = scaling::placeBoard(QSize(ClientWidth, ClientHeight), window);
+    QCOMPARE(at.scale, scale);
+    QCOMPARE(at.size, size);
+    QCOMPARE(at.origin, origin);
 }
 
 void TestScale::plainWindowAtTheWholeScale()
